The difficulty form and the how-to-play form answer only Escape in their own key handling, although the stage itself can be played entirely from the keyboard. A keyboard player therefore has no direct key for picking a difficulty or for turning the how-to-play pages. Let 1, 2 and 3 on the digit row choose easy, medium and hard, and let the Left and Right arrows go to the previous and next how-to-play page. These keys should act as a click on the matching button would, and do nothing while that button is hidden or disabled. Escape and R keep working as they do now.

The per-frame handler of the difficulty form checks a single key. When Escape is released it presses `b_choosedif_back`, and then it renders the frame. The how-to-play handler has the same shape, with Escape pressing `b_howtoplay_start`. Any other key released on these two forms falls through to `RenderFrame(true)`, where only the GUI itself could still do something with it.

That is a gap next to the stage, where `BoardKeys` gives Space, Enter, H and R a direct meaning. A player who uses the keyboard for the board has to look for another way to choose a difficulty just before it, and again to read the second how-to-play page. The GUI has a notion of keyboard focus, so a focused button may already react to some key, but that still has to be checked and is no substitute for a direct key.

The natural mechanism is already in use. `TScreens::Press` runs a bound button's handler as if the button had been clicked, and Escape relies on it in both forms. If the new keys go through the same call, everything a click does, such as sounds, music and the change of screen, comes along without being repeated. Calling the difficulty code directly from the key handling would create a second path that could drift away from the buttons.

`Press` does not look at the button's state, however. The R key already deals with this: it fetches `b_Mix`, and presses it only when the control exists, is enabled and has no hidden ancestor. The new keys need the same rule, so I move that test into `PressUsable` and let R call it. For R the conditions are identical, only written the other way round: a null, disabled or hidden control returns early, and anything else is pressed.

On top of that sits `PressByKey`, which takes pairs of a key and a button name and stops after the first button it has pressed. Stopping matters because a press can leave the form. If 1 and 3 are released in the same frame, only `b_choosedif_easy` is pressed. Without the stop, the second press would probably leave the difficulty form a second time and enter the story twice.

A released key whose button cannot be pressed does not end the search. If Left and Right are both released on the first how-to-play page, `b_howtoplay_previous` is hidden there, because it is shown only when `Page == 1`. The loop then goes on to Right and presses `b_howtoplay_next`. On the second page the same two keys press Previous, and the loop ends before Right could turn the page back again.

Escape keeps its priority and its unguarded `Press` in both forms. The new keys sit in the `else` branch, so Escape together with 2 goes back and chooses nothing. I could route Escape through the guarded helper as well, but that would alter an existing key for no benefit.

For one concrete input, take the 2 key released on the difficulty form. At present `Released(vkEscape)` is false, so the handler only renders and the form stays. With the new handler, `MediumKey` is `'2'`, which is 50; `EasyKey`, 49, is not released, so the loop moves on and presses `b_choosedif_medium`. Its handler probably stores the medium difficulty and moves on to the story. The frame is rendered after that, just as it already is after Escape has changed the screen.

For the pages, take Right released on the first how-to-play page. Today nothing in the handler reacts and the page stays. Afterwards `b_howtoplay_next` is pressed and the second page is shown. A second Right does nothing, provided the Next button is hidden on the last page, as its counterpart is on the first. I want no wrap-around, because the buttons offer none.

The digits need named constants, since the shared list of virtual-key codes has none for them. A digit's virtual-key code equals its ASCII code, so character literals are correct and readable. Whether the window code fills `KeyReleased` for digits is worth a quick check; that array has one flag for each of 256 codes, so it most likely does. The numeric keypad has codes of its own, and I leave it out to keep the mapping to three keys. I avoid Enter and Space on these forms, because a focused button might take them too and one key would then act twice.

Both handlers grow beyond what reads well inside the deeply indented `Register` call. I give them names, `UpdateChooseDifficulty` and `UpdateHowToPlay`, in line with `UpdatePlaying`, and the registrations only call them. The order within a frame stays as it is: keys first, then `RenderFrame(true)`. The release flags are cleared after every frame update, so an arrow that turns a page does not reach the board later.

A test should release 1, 2 and 3 in turn on the difficulty form and check that the engine's `Difficulty` becomes 0, 1 and 2 and that the form is left. It should release Escape together with a digit and expect the way back to win. On how to play it should check Right, a second Right, Left and a second Left against `HowToPlayPage`, and that both arrows released together move by one page. R deserves a case with `b_Mix` disabled and one with it enabled, since its test now lives in the shared helper.

@@ -21,6 +21,37 @@
 constexpr int32_t StageCompleteDelay = 200;
 // 15 s of a settled board without a move before the automatic hint.
 constexpr int32_t AutoHintFrames = 1500;
+// The digit keys that choose a difficulty; a digit's virtual-key code is its ASCII code.
+constexpr uint8_t EasyKey = '1';
+constexpr uint8_t MediumKey = '2';
+constexpr uint8_t HardKey = '3';
+
+// A key that acts as a button of the form on screen.
+struct TButtonKey {
+    uint8_t Key;
+    const char* Button;
+};
+
+// Presses the button if the player could click it: it is there, enabled and not hidden. True
+// when it was pressed.
+bool PressUsable(TScreens& S, std::string_view Button) {
+    const TGuiControl* control = S.Control(Button);
+    if (control == nullptr || !control->Enabled() || control->HasHiddenAncestorOrSelf()) {
+        return false;
+    }
+    S.Press(Button);
+    return true;
+}
+
+// Presses the button of a key released this frame, one button at most, the first in the list:
+// the press may already have left the form.
+void PressByKey(TScreens& S, std::initializer_list<TButtonKey> Keys) {
+    for (const TButtonKey& k : Keys) {
+        if (S.State().Released(k.Key) && PressUsable(S, k.Button)) {
+            return;
+        }
+    }
+}
 
 // Sprites that outlive the playing screen: the scene around the board and the pieces, which
 // the stage endings take away themselves.
@@ -30,15 +61,22 @@
     Engine.FreeDead();
 }
 
+// Escape goes back; 1, 2 and 3 choose easy, medium and hard.
+void UpdateChooseDifficulty(TScreens& S) {
+    if (S.State().Released(vkEscape)) {
+        S.Press("b_choosedif_back");
+    } else {
+        PressByKey(S, {{EasyKey, "b_choosedif_easy"},
+                       {MediumKey, "b_choosedif_medium"},
+                       {HardKey, "b_choosedif_hard"}});
+    }
+    S.Host().RenderFrame(true);
+}
+
 void RegisterChooseDifficulty(TScreens& S) {
     S.Register(ssChooseDifficulty, {
                                        [&S] { S.EnterForm(ssChooseDifficulty, "scr_choosedif"); },
-                                       [&S] {
-                                           if (S.State().Released(vkEscape)) {
-                                               S.Press("b_choosedif_back");
-                                           }
-                                           S.Host().RenderFrame(true);
-                                       },
+                                       [&S] { UpdateChooseDifficulty(S); },
                                        [&S] { S.HideForm("scr_choosedif"); },
                                    });
     S.Bind("b_choosedif_back", [&S] { S.ClickGo(ssChooseDifficulty, ssMainMenu); });
@@ -194,10 +232,7 @@
         S.State().HintWanted = true;
     }
     if (g.Released(vkR)) {
-        const TGuiControl* mix = S.Control("b_Mix");
-        if (mix != nullptr && mix->Enabled() && !mix->HasHiddenAncestorOrSelf()) {
-            S.Press("b_Mix");
-        }
+        PressUsable(S, "b_Mix");
     }
     const TBoardCursor& after = engine.BoardCursor;
     if (after.Shown() && (!before.Shown() || before.Col() != after.Col() || before.Row() != after.Row())) {
@@ -274,6 +309,16 @@
     S.SetVisible("b_howtoplay_previous", Page == 1);
 }
 
+// Escape starts the stage; Left and Right turn the pages.
+void UpdateHowToPlay(TScreens& S) {
+    if (S.State().Released(vkEscape)) {
+        S.Press("b_howtoplay_start");
+    } else {
+        PressByKey(S, {{vkLeft, "b_howtoplay_previous"}, {vkRight, "b_howtoplay_next"}});
+    }
+    S.Host().RenderFrame(true);
+}
+
 // How to play, over the first stage of a game; the clock counts only once it is closed.
 void RegisterHowToPlay(TScreens& S) {
     S.Register(ssHowToPlay, {
@@ -283,12 +328,7 @@
                                     S.HideForm("scr_LevelMix");
                                     ShowHowToPlayPage(S, 0);
                                 },
-                                [&S] {
-                                    if (S.State().Released(vkEscape)) {
-                                        S.Press("b_howtoplay_start");
-                                    }
-                                    S.Host().RenderFrame(true);
-                                },
+                                [&S] { UpdateHowToPlay(S); },
                                 [&S] {
                                     S.HideForm("scr_howtoplay");
                                     S.ShowForm("scr_LevelMix");
